Several tests for signals repeat the same scaffolding by hand. Each watching process must re-arm itself at the end of its body and then be bound to its signal in a separate statement. Each delayed assignment of one element takes two statements that must stay together. A forgotten re-arm leaves a watcher silent after its first activation, and the repetition hides what a test checks.

Please state this scaffolding once for these tests and flatten the nested watcher bodies. Every existing expectation, time and value must stay as it is, and the kernel is not touched.

Two small sequences recur through these tests. The first is the watcher: a process labelled ":watch" whose body does some recording, ends with `self.arm()`, and is then bound with `s.__f4(&w->waits[0])`. The second is the assignment of one element: a byte written to `valueBuffer()[0]`, followed by a `__f24` call with a count of 1. Neither is hard, but both are repeated with only the interesting values differing.

The watcher is the more fragile of the two. `arm()` sets the status of the process's wait record, and a body that leaves without calling it is not resumed by the next event. A test that counts events and expects zero would then still pass while observing nothing after the first activation. The rule therefore belongs in one place, where a new test cannot forget it.

The re-arm also dictates the shape of the bodies. Because `self.arm()` has to run last on every path, no watcher can return early. The test with the elements of a four-element signal suffers most: its checks at 10 ns sit inside an `if`, and the recording sits under another condition on `resumeState`. The reader has to work out which of the two applies to which activation.

I add a `watch` member to the `VitalSupport` fixture. It takes the signal and a `Proc::Body`, makes the ":watch" process through the fixture's own `process`, runs the given body, arms the process, and binds its first wait record to the signal. The label stays ":watch" and the process is still registered before the binding, so the order of setup is the one the tests have today.

Passing the `Proc&` through to the body is deliberate. A narrower helper could skip the first activation itself and call the body only on later ones. That would suit the two tests that keep a `resumeState`, but the other two look at `s.__f2()` on every activation, including the first at time 0. Hiding that activation would stop them noticing an unexpected event there, which would weaken the check.

For the same reason the helper does not filter on `s.__f2()`. The first test stores the result of `s.__f2()` in each tuple and expects it to be true. If the helper called the body only when that was already true, the stored value would prove nothing, and a resumption without an event would go unrecorded. So `watch` runs the body on every activation and leaves the decision to the test.

The second helper is `assignElement`, a static member taking the driver, the offset, the value and the delay. It writes the byte and calls `__f24(offset, 1, delay)`. I pass the driver as an argument because the test with three signals has a separate driver for each, and its two assignments through `dc` use the same pair of statements. The order offset, value, delay reads as "this element takes this value after this time".

One ordering constraint matters here. In the negative-delay test and in the TIME'HIGH test, a `__f17` call directly follows a `__f24` call, and it is meant to apply to that assignment. The helper makes `__f24` its last statement, so `__f17` still comes immediately after it. I leave `__f17` as an explicit call, since those tests are about that combination and it should stay in plain sight.

Take the four-element test as an example. At time 0 the watcher is activated for the first time: today the condition `self.resumeState++ > 0` is false, nothing is recorded, the 10 ns test is false, and the process arms. With the new body, `self.resumeState++ == 0` is true, so it returns at once and `watch` arms the process. `seen` is empty in both cases and `resumeState` is 1.

At 5 ns both forms record the tuple for element 1, which the test expects to be true, true, L0 and 0 after the time. Today the 10 ns block is then skipped; the new body returns because the time is not 10 ns. At 10 ns both record the second tuple, with false, true, L0 and 5 ns, and then go through the same detailed checks. `SCOPED_TRACE` now lasts until the end of the body rather than the end of an inner block, but no check follows it outside that range.

The negative-delay test shows the assignment helper. Today it writes L1 and calls `__f24(0, 1, -5 * ns)`; `assignElement(d, 0, L1, -5 * ns)` makes exactly the same two calls with the same values. The kernel still gets the negative delay, so the error text the test compares is unaffected. The later assignment of H after 1 ns, made at 1 ns, still gives the single event at 2 ns.

Lifetimes need a moment's thought, because `watch` stores a callable that captures the test's locals by reference. That is already how the hand-written watchers work: the fixture keeps each process, and its body refers to `s`, `seen` or `events`. The helper moves the body into its own lambda and captures nothing else, so it holds no reference to its own parameters after it returns. The driver pointer is likewise read only when the process body runs, after `drive` has set it.

I keep some things out of the helpers. The creation of the driver differs between tests, since some call `markAsBitDriven()` and some do not, so wrapping it would need options that hide more than they save. The whole-value assignments made with `__f25` keep their own form as well, because folding them into a helper with a delay argument would blur which operation a test exercises.

No new test case is needed, as the existing expectations already pin the behaviour down. The recorded tuples fail if a watcher stops re-arming or skips an activation, the event times in the negative-delay test fail if an assignment carries a wrong delay, and the wake count of the multi-signal test depends on the right offset for elements 1 and 3. I would still run the whole file once, since the helpers now sit under several tests at the same time.

@@ -11,6 +11,21 @@
 
 class VitalSupport : public Fixture {
  protected:
+  // Makes a process that watches the whole of `s`: each activation, the first one included, runs
+  // `body` and then arms the process again, so that the body may return early.
+  void watch(Zelk__s1& s, Proc::Body body) {
+    auto* w = process(":watch", [run = std::move(body)](Proc& self) {
+      run(self);
+      self.arm();
+    });
+    s.__f4(&w->waits[0]);
+  }
+  // Transport assignment of `value` to the one element at `offset`, after `delay`.
+  static void assignElement(Zelk__s2* d, int32_t offset, unsigned char value, int64_t delay) {
+    d->valueBuffer()[0] = value;
+    d->__f24(offset, 1, delay);
+  }
+
   ZelkArrayType vec{"v", "", ZelkStdLogic::Std_ulogic, ZelkStandardPkg::Natural};
   ZelkConstraints bounds{3, 0, Zelk::Descending};
 };
@@ -32,34 +47,29 @@
     if (registered) s.registerElementAttributes();
     Zelk__s2* d = nullptr;
     auto* p = process(":drive", [&](Proc&) {
-      d->valueBuffer()[0] = L1;
-      d->__f24(1, 1, 5 * ns);
-      d->valueBuffer()[0] = H;
-      d->__f24(0, 1, 10 * ns);
+      assignElement(d, 1, L1, 5 * ns);
+      assignElement(d, 0, H, 10 * ns);
     });
     d = p->drive(s);
     d->markAsBitDriven();
     std::vector<std::tuple<int64_t, bool, bool, unsigned char, int64_t>> seen;  // of element 1
-    auto* w = process(":watch", [&](Proc& self) {
-      if (self.resumeState++ > 0)
-        seen.emplace_back(sim().now(), s.__f2(1, 1), s.__f2(), s.__f3(1, 1)[0], s.getLastEvent(1, 1));
-      if (sim().now() == 10 * ns) {
-        SCOPED_TRACE(registered ? "registered" : "turned on at 5 ns");
-        EXPECT_TRUE(s.__f2(0, 1));
-        EXPECT_TRUE(s.__f2(0, 2));
-        EXPECT_FALSE(s.__f2(1, 3));
-        EXPECT_EQ(s.__f3(0, 1)[0], L);
-        EXPECT_EQ(std::vector<unsigned char>(s.__f3(0, 4), s.__f3(0, 4) + 4), (std::vector<unsigned char>{L, L0, Z, Z}));
-        EXPECT_EQ(s.getLastEvent(0, 1), 0);
-        EXPECT_EQ(s.getLastEvent(2, 2), ZelkStandardPkg::MaxLongLong);
-        // The whole signal: the value before its latest event, and that event.
-        EXPECT_EQ(std::vector<unsigned char>(s.__f3(), s.__f3() + 4), (std::vector<unsigned char>{L, L1, Z, Z}));
-        EXPECT_EQ(s.getLastEvent(), 0);
-        EXPECT_EQ(s.getLastEvent(0, 4), 0);
-      }
-      self.arm();
-    });
-    s.__f4(&w->waits[0]);
+    watch(s, [&](Proc& self) {
+      if (self.resumeState++ == 0) return;
+      seen.emplace_back(sim().now(), s.__f2(1, 1), s.__f2(), s.__f3(1, 1)[0], s.getLastEvent(1, 1));
+      if (sim().now() != 10 * ns) return;
+      SCOPED_TRACE(registered ? "registered" : "turned on at 5 ns");
+      EXPECT_TRUE(s.__f2(0, 1));
+      EXPECT_TRUE(s.__f2(0, 2));
+      EXPECT_FALSE(s.__f2(1, 3));
+      EXPECT_EQ(s.__f3(0, 1)[0], L);
+      EXPECT_EQ(std::vector<unsigned char>(s.__f3(0, 4), s.__f3(0, 4) + 4), (std::vector<unsigned char>{L, L0, Z, Z}));
+      EXPECT_EQ(s.getLastEvent(0, 1), 0);
+      EXPECT_EQ(s.getLastEvent(2, 2), ZelkStandardPkg::MaxLongLong);
+      // The whole signal: the value before its latest event, and that event.
+      EXPECT_EQ(std::vector<unsigned char>(s.__f3(), s.__f3() + 4), (std::vector<unsigned char>{L, L1, Z, Z}));
+      EXPECT_EQ(s.getLastEvent(), 0);
+      EXPECT_EQ(s.getLastEvent(0, 4), 0);
+    });
     sim().runFor(12 * ns);
     EXPECT_EQ(seen, (std::vector<std::tuple<int64_t, bool, bool, unsigned char, int64_t>>{
                         {5 * ns, true, true, L0, 0}, {10 * ns, false, true, L0, 5 * ns}}))
@@ -85,14 +95,11 @@
     });
     d = p->drive(s);
     std::vector<std::tuple<int64_t, bool, unsigned char, int64_t>> seen;  // 'EVENT, 'LAST_VALUE, 'LAST_EVENT
-    auto* w = process(":watch", [&](Proc& self) {
-      if (self.resumeState++ > 0) {
-        seen.emplace_back(sim().now() / ns, s.__f2(0, 1), s.__f3(0, 1)[0], s.getLastEvent(0, 1));
-        if (sim().now() == 3 * ns) s.registerElementAttributes();  // the second round turns them on here
-      }
-      self.arm();
-    });
-    s.__f4(&w->waits[0]);
+    watch(s, [&](Proc& self) {
+      if (self.resumeState++ == 0) return;
+      seen.emplace_back(sim().now() / ns, s.__f2(0, 1), s.__f3(0, 1)[0], s.getLastEvent(0, 1));
+      if (sim().now() == 3 * ns) s.registerElementAttributes();  // the second round turns them on here
+    });
     sim().runFor(10 * ns);
     EXPECT_EQ(seen, (std::vector<std::tuple<int64_t, bool, unsigned char, int64_t>>{{3, true, L0, 0}, {6, true, L1, 0}}))
         << (registered ? "registered" : "turned on at 3 ns");
@@ -107,8 +114,7 @@
   std::vector<std::tuple<bool, bool, unsigned char, int64_t>> seen;  // element 2, then element 3
   auto* p = process(":p", [&](Proc& self) {
     if (self.resumeState == 0) {
-      d->valueBuffer()[0] = L1;
-      d->__f24(2, 1, 4 * ns);
+      assignElement(d, 2, L1, 4 * ns);
       self.resumeState = 1;
       self.waitFor(4 * ns);
       return;
@@ -131,10 +137,7 @@
     EXPECT_EQ(s.__f3(0, 1), s.__f3());
     EXPECT_EQ(s.getLastEvent(0, 1), s.getLastEvent());
     ++checks;
-    if (self.resumeState++ == 0) {
-      d->valueBuffer()[0] = L1;
-      d->__f24(0, 1, 2 * ns);
-    }
+    if (self.resumeState++ == 0) assignElement(d, 0, L1, 2 * ns);
     if (self.resumeState < 4) self.waitFor(self.resumeState == 2 ? 0 : 2 * ns);
   });
   d = p->drive(s);
@@ -152,24 +155,20 @@
     switch (self.resumeState++) {
       case 0: self.waitFor(1 * ns); return;
       case 1:
-        d->valueBuffer()[0] = L1;
-        d->__f24(0, 1, -5 * ns);
+        assignElement(d, 0, L1, -5 * ns);
         d->__f17(-5 * ns, -5 * ns);  // an inertial form adds nothing either
         self.waitFor(-3 * ns);       // an Error; the process resumes in the next delta
         return;
       case 2:
-        d->valueBuffer()[0] = H;  // the run goes on and later assignments work
-        d->__f24(0, 1, 1 * ns);
+        assignElement(d, 0, H, 1 * ns);  // the run goes on and later assignments work
         return;
     }
   });
   d = p->drive(s);
   std::vector<int64_t> events;
-  auto* w = process(":watch", [&](Proc& self) {
+  watch(s, [&](Proc&) {
     if (s.__f2()) events.push_back(sim().now());
-    self.arm();
-  });
-  s.__f4(&w->waits[0]);
+  });
   std::string out = captured([&] { EXPECT_EQ(sim().runFor(10 * ns), ZelkStopReason::Idle); });
   EXPECT_EQ(out,
             "** Error: 1 ns+0 /top/:p: negative delay -5 ns in a signal assignment\n"
@@ -213,19 +212,13 @@
       self.waitFor(1 * ns);
       return;
     }
-    d->valueBuffer()[0] = L1;
-    d->__f24(0, 1, 5 * ns);
-    d->valueBuffer()[0] = L0;
-    d->__f24(0, 1, ZelkStandardPkg::MaxLongLong);
+    assignElement(d, 0, L1, 5 * ns);
+    assignElement(d, 0, L0, ZelkStandardPkg::MaxLongLong);
     d->__f17(ZelkStandardPkg::MaxLongLong, ZelkStandardPkg::MaxLongLong);
   });
   d = p->drive(s);
   int events = 0;
-  auto* w = process(":watch", [&](Proc& self) {
-    events += s.__f2();
-    self.arm();
-  });
-  s.__f4(&w->waits[0]);
+  watch(s, [&](Proc&) { events += s.__f2(); });
   EXPECT_EQ(sim().runAll(), ZelkStopReason::Idle);
   EXPECT_LT(sim().now(), ZelkStandardPkg::MaxLongLong);
   EXPECT_EQ(events, 0);
@@ -248,8 +241,8 @@
       switch ((step - 1) % 4) {
         case 0: da->valueBuffer()[0] = v; da->__f25(); break;
         case 1: db->valueBuffer()[0] = v; db->__f25(); break;
-        case 2: dc->valueBuffer()[0] = v; dc->__f24(1, 1, 0); break;
-        case 3: dc->valueBuffer()[0] = v; dc->__f24(3, 1, 0); break;  // outside the range
+        case 2: assignElement(dc, 1, v, 0); break;
+        case 3: assignElement(dc, 3, v, 0); break;  // outside the range
       }
     }
     if (step < kSteps) self.waitFor(1 * ns);
